Loading a world restores its saved entities in whatever order the directory listing returns their files. A child can therefore be created and initialised while its saved parent is not loaded yet, so module code that looks up the parent at that point finds nothing, and the result can differ between file systems. When a world loads, a parent that has its own state file there should be loaded before its children. A damaged parent cycle must not hang the load, and a damaged file must still stop it with today's error. A badly named state file may now stop the load before any entity is created. The save format must not change.

LoadAllEntities makes one pass over the folder. For every regular file with the extension ".entitystate" it turns the stem into an Id and immediately calls Interface::Create. The order of creation is therefore the order of std::filesystem::directory_iterator, which the standard leaves unspecified. Nothing in that loop looks at how the entities relate to each other.

The entities do relate to each other, because each state file stores a parentEntity. Suppose a vehicle A and a crate B whose parentEntity is A. If the listing gives B first, the present loop creates B, runs its module's loading code, and only then creates A. A module that asks the registry for B's parent during that step gets null, although A's file is in the same folder. If the listing gives A first, the same world loads properly. That dependence on the file system is what I want to remove.

The parent has to be known before anything is created, so the load needs two phases. The first lists the files and learns each one's parent, and the second creates the entities in the chosen order. The parent id sits near the start of the state file, after the two magic strings, the version, the module id, the type and the two environment ids. Reading that much is cheap, and it needs neither the pose nor the interface block.

I considered creating everything first and initialising afterwards, which would also make all parents reachable. It would mean splitting Interface::Create, which loads and initialises an entity in one call and which modules probably rely on as it stands. Loading a missing parent on demand from inside a child's creation is another option, but it makes the creation re-entrant and needs its own protection against cycles. Sorting the list leaves the creation of a single entity alone.

Peeking at the parent raises a layout question. Serialize writes the leading fields and Deserialize reads them, and a comment in Serialize warns that the two orders must match. A third hand-written copy of that order would be easy to forget. I therefore put the leading fields into a small StateHeader struct with WriteStateHeader and ReadStateHeader next to each other, and Serialize, Deserialize and the peek all use them. The fields after parentEntity, from position onward, stay where they are.

The bytes on disk have to stay identical. WriteStateHeader writes MAGICSTR1, MAGICSTR2, STATE_FILE_VERSION, vendor, name, type, relativeEnvironmentId, parentEnvironmentId and parentEntity, which is the sequence Serialize has now. ReadStateHeader performs the same checks as Deserialize and throws the same two messages, for the magic string and for the version, with the entity's id at the end. It is called inside the existing try block, so a StreamError still reaches the same handler.

There is one small side effect in Deserialize. Today it reads straight into the members, so a file that is cut off inside the type leaves moduleId already overwritten. With the struct, the five members are assigned only once the whole header has been read. The exception is the same, and a failed header read leaves those members as they were, which is no worse for a caller that catches it.

For the order I use the depth of each entity among the saved files. OrderParentsFirst builds a map from id to parent and then climbs from each entity's parent for as long as the next id is in the map. The number of steps is the depth, and a stable sort puts smaller depths first. A child is one step deeper than its saved parent, so the parent always comes earlier in any tree shallower than the bound. Entities of equal depth keep the order of the listing, so unrelated entities are not shuffled among themselves.

With the crate example, the listing B, A gives B the depth 1, because A is in the map and A's own parent is null, and it gives A the depth 0. The creation order becomes A, B, where the present loop has B, A. With three levels, C under B under A listed as C, B, A, the depths are 2, 1 and 0, and the order is again A, B, C. If the listing already has smaller depths first, the sort changes nothing.

A damaged save can hold a cycle, for example X with parent Y and Y with parent X. An unbounded climb would never end, so it stops at kMaxTreeDepth, the constant the file already uses to bound its walks. Both X and Y then get that depth and load after all shallower entities, in listing order. An entity that names itself as its parent ends the same way. No order can satisfy a cycle, so all I need is that the load finishes the sort and goes on to create them. A parent without a state file in the folder ends the climb at once, and such an entity is ordered as if that link were absent.

Errors in a file should still come from the place where they come from today. PeekParent catches std::runtime_error, which covers both the two header errors and StreamError, and answers with a null id. The damaged file stays in the list, and when its turn comes Interface::Create meets the same fault, which passes through the second loop to the caller. Reporting it during the peek would mean two paths for one failure. The server host calls LoadAllEntities directly, and exceptions are documented to stop the load, so that contract stands.

A file whose stem is not a valid id is slightly different. The Id constructor throws for it, and that happens now during the listing, before any entity is created. Today the exception comes somewhere in the middle, after however many files happened to precede it. The exception is the same, and failing before anything is loaded is the more predictable outcome, so I accept it.

Listing first has another useful consequence. At present a module that saves a new entity while the loop is running adds a file to the folder that is being iterated, and whether the iterator then returns that file is unspecified. With the list complete before the first creation, such a file is not visited. The cost is that each state file is opened twice, with only its leading fields decoded the first time, which I consider acceptable for a step that runs when a world loads.

A test should save a parent and a child, load them, and have the child's interface record in Init whether its parent can be found. Since the listing order can't be controlled, it should use several pairs with the parent's id both above and below the child's, and one chain of three. A second test should load two files that name each other as parents and check that the call returns with both entities registered. A third should truncate one file and expect the load to throw. The existing checks of the save format should cover the unchanged bytes, though I still have to confirm that they compare the leading fields.

@@ -4,11 +4,13 @@
  * Interface::Create is the loading path: the constructor reads the state file and hands back the
  * interface's block, then the interface is linked to its entity, deserialized, initialised and
  * flagged, and only flagged interfaces receive the three tick calls. Parent links are followed by
- * id through the registry, each walk bounded by kMaxTreeDepth. State and checkpoint files use
- * fixed field orders that each writer and its reader must share.
+ * id through the registry, or through the saved files while a world loads, and each walk is bounded
+ * by kMaxTreeDepth. A world loads saved parents ahead of their children. State and checkpoint files
+ * use fixed field orders that each writer and its reader must share.
  */
 #include "game/entity/ServerSideEntity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +125,82 @@
     uint8_t b = 0;
     in.Read(b);
     return b != 0;
+}
+
+// The leading fields of a state file, up to the parent link: enough to order a load without
+// reading the rest.
+struct StateHeader {
+    quorl::modular::ModuleID moduleId;
+    std::string type;
+    EnvironmentId relativeEnvironmentId = 0;
+    EnvironmentId parentEnvironmentId = 0;
+    Id parentEntity;
+};
+
+// The field order here must match ReadStateHeader field for field.
+void WriteStateHeader(quorl::filesystem::Stream& out, const StateHeader& header) {
+    WriteMagic(out, MAGICSTR1);
+    WriteMagic(out, MAGICSTR2);
+    out.Write(STATE_FILE_VERSION);
+    out.Write(header.moduleId.vendor);
+    out.Write(header.moduleId.name);
+    out.Write(header.type);
+    out.Write(header.relativeEnvironmentId);
+    out.Write(header.parentEnvironmentId);
+    out.Write(header.parentEntity);
+}
+
+// Throws runtime_error naming the entity for a wrong magic or version, StreamError for a short file.
+StateHeader ReadStateHeader(quorl::filesystem::Stream& in, const Id& id) {
+    if (!ReadMagic(in, MAGICSTR1) || !ReadMagic(in, MAGICSTR2))
+        throw std::runtime_error("Invalid save state magic string for entity " + id.ToString());
+    uint32_t version = 0;
+    in.Read(version);
+    // The version must match exactly; there is no reading of older layouts.
+    if (version != STATE_FILE_VERSION)
+        throw std::runtime_error("Invalid save state version for entity " + id.ToString());
+    StateHeader header;
+    in.Read(header.moduleId.vendor);
+    in.Read(header.moduleId.name);
+    in.Read(header.type);
+    in.Read(header.relativeEnvironmentId);
+    in.Read(header.parentEnvironmentId);
+    in.Read(header.parentEntity);
+    return header;
+}
+
+// The parent named by a state file. A file that can't be read counts as having none: creating the
+// entity meets the same fault and reports it.
+Id PeekParent(const std::string& path, const Id& id) {
+    try {
+        quorl::filesystem::BinaryFileStream in(path, quorl::filesystem::BinaryFileStream::Mode::Read);
+        return ReadStateHeader(in, id).parentEntity;
+    } catch (const std::runtime_error&) {
+        return Id();
+    }
+}
+
+struct SavedEntity {
+    Id id;
+    Id parent;
+    int depth = 0;  // number of saved ancestors, at most kMaxTreeDepth
+};
+
+// Sorts by depth, keeping the given order among equals. Members of a cycle reach kMaxTreeDepth and
+// go last.
+void OrderParentsFirst(std::vector<SavedEntity>& saved) {
+    std::unordered_map<Id, Id> parentOf;
+    for (const SavedEntity& item : saved) parentOf.emplace(item.id, item.parent);
+    for (SavedEntity& item : saved) {
+        Id next = item.parent;
+        for (; item.depth < kMaxTreeDepth && !next.IsNull(); ++item.depth) {
+            auto it = parentOf.find(next);
+            if (it == parentOf.end()) break;
+            next = it->second;
+        }
+    }
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const SavedEntity& a, const SavedEntity& b) { return a.depth < b.depth; });
 }
 
 // Reports a failure with this file's path and the caller's line, without stopping on success.
@@ -467,16 +545,8 @@
     if (_interface) _interface->Serialize(block);
     std::filesystem::create_directories(GetCheckpointDir());
     quorl::filesystem::BinaryFileStream out(GetStateSaveFile(), quorl::filesystem::BinaryFileStream::Mode::Write);
-    // The field order here must match Deserialize field for field.
-    WriteMagic(out, MAGICSTR1);
-    WriteMagic(out, MAGICSTR2);
-    out.Write(STATE_FILE_VERSION);
-    out.Write(moduleId.vendor);
-    out.Write(moduleId.name);
-    out.Write(type);
-    out.Write(relativeEnvironmentId);
-    out.Write(parentEnvironmentId);
-    out.Write(parentEntity);
+    // After the header, the field order here must match Deserialize field for field.
+    WriteStateHeader(out, StateHeader{moduleId, type, relativeEnvironmentId, parentEnvironmentId, parentEntity});
     out.Write(position);
     WriteQuat(out, rotation);
     WriteBool(out, isDetachable);
@@ -502,19 +572,12 @@
         throw std::runtime_error("Save state file does not exist for entity " + id.ToString());
     try {
         quorl::filesystem::BinaryFileStream in(path, quorl::filesystem::BinaryFileStream::Mode::Read);
-        if (!ReadMagic(in, MAGICSTR1) || !ReadMagic(in, MAGICSTR2))
-            throw std::runtime_error("Invalid save state magic string for entity " + id.ToString());
-        uint32_t version = 0;
-        in.Read(version);
-        // The version must match exactly; there is no reading of older layouts.
-        if (version != STATE_FILE_VERSION)
-            throw std::runtime_error("Invalid save state version for entity " + id.ToString());
-        in.Read(moduleId.vendor);
-        in.Read(moduleId.name);
-        in.Read(type);
-        in.Read(relativeEnvironmentId);
-        in.Read(parentEnvironmentId);
-        in.Read(parentEntity);
+        StateHeader header = ReadStateHeader(in, id);
+        moduleId = header.moduleId;
+        type = std::move(header.type);
+        relativeEnvironmentId = header.relativeEnvironmentId;
+        parentEnvironmentId = header.parentEnvironmentId;
+        parentEntity = header.parentEntity;
         in.Read(position);
         rotation = ReadQuat(in);
         isDetachable = ReadBool(in);
@@ -627,15 +690,22 @@
     if (!std::filesystem::is_directory(folder, ec)) return;
     // Saves killed mid-write leave their temporary files beside the world: they go now.
     quorl::filesystem::AtomicFile::RemoveAbandoned(folder.string());
+    // The files are all listed before the first entity is created, because the parent links decide
+    // the order.
+    std::vector<SavedEntity> saved;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         if (entry.path().extension() != ".entitystate") continue;
         std::u8string stem = entry.path().stem().u8string();
         // The file name's stem, without ".entitystate", becomes the entity's id.
         Id id(std::string(stem.begin(), stem.end()));
+        saved.push_back(SavedEntity{id, PeekParent(entry.path().string(), id)});
+    }
+    OrderParentsFirst(saved);
+    for (const SavedEntity& item : saved) {
         // Interface::Create rethrows a module's load failure, which ends this loop and reaches the
         // caller.
-        Interface::Create(id);
+        Interface::Create(item.id);
     }
 }
 
